The clip comparison with cairo in this benchmark is uneven. The cairo side sets up its three clips in every timed iteration, while the clip filter gets its clips before timing starts, and both sides run at one size only. Nothing shows how much geometry the filters pass on either.

We want a like-for-like timing of setting up clips, drawing and removing them on both sides, from no clip to three and for several path sizes. The clip filter and fish-eye benchmarks should also report the nodes reaching the back end per iteration. Existing benchmarks keep their names and workloads.

The two clip benchmarks are meant to be read side by side, but they do not time the same work. In BM_ClipFilterThreePathClips the loop that calls AddClipRegion runs before the measured loop, so only DrawPath is timed. In the cairo benchmark, the trace and cairo_clip calls for each clip sit between cairo_save and cairo_restore, inside the measured loop.

This matters because of how UdxClipFilter works. Its interface describes the pushed regions as being combined into one and offered to the back end through SetClipPath. The Sink answers 202 there, so the filter does the clipping itself. Combining the regions therefore probably happens when a region is pushed, and the present filter figure leaves that cost out while the cairo figure includes its counterpart.

The second weakness is in the Sink. Its member nodes suggests a node count, but DrawPath adds only the lowest bit of the first x coordinate, and neither clip nor fish-eye benchmark reports it. The times therefore come with no sign of how much geometry passed through. A filter that suddenly hid everything would look like a large speed-up.

The fish-eye benchmark shows how little the value means. Its polyline starts at x = 0, y = 500000, and the lens is centred at 500000, 500000 with radius 300000. That point is 500000 units from the centre, and the lens keeps points at the radius or beyond in place. If the delivered path starts with that point, each call adds 0 & 1, which is 0, even though some 10,000 nodes go by. Adding count instead gives the number the name promises. It also stops the Sink from reading the points, so an empty path needs no special case.

I report that number as a counter called delivered, using benchmark::Counter::kAvgIterations. The Sink is created inside each benchmark function, so it accumulates over exactly the iterations of that run, and dividing by the iteration count gives nodes per iteration. That figure should not depend on how many iterations the library chooses, which makes it easy to compare between runs.

For the uneven timing, I considered moving the AddClipRegion loop into the measured loop of BM_ClipFilterThreePathClips. That would change what an established name measures, and older figures could no longer be compared with new ones. Drawing repeatedly under a standing clip is also a useful case in itself, since a page often draws many objects under one clip. So that benchmark keeps its workload, and a separate one, BM_ClipFilterStack, pushes, draws and pops in each iteration.

The pops are needed for correctness as well as symmetry. Without them the stack would grow by up to three regions per iteration, and the time would depend on the iteration count. Calling RemoveLastClipRegion once per pushed clip leaves the filter as it was at the start of the iteration, which is the role cairo_restore plays on the other side.

The new benchmarks take two arguments, the number of clips and the number of path nodes. I use 0 to 3 clips and 500, 2000 and 4000 nodes, which gives twelve cases per side. The zero-clip case is worth having: the filter forwards calls unchanged when nothing needs clipping, so it shows the base cost of the call. On the cairo side the same case is the bare fill. The difference between 0 and 3 clips is then the price of the clips on each side.

Both sides must draw the same shapes for this to hold, and today the three clip stars and the drawn star are written out in both benchmarks. With two more benchmarks that duplication becomes a real risk, so ClipStars and DrawnStar hold the coordinates once. DrawnStar takes the total node count and passes nodes - 1 to Star, because Star appends a closing node. For 2000 it calls Star with 1999, exactly the present call, so the existing path is the same point for point.

On the cairo side I turn the body into RunCairoClips, with the clip count and the node count as parameters. BM_CairoThreePathClips calls it with 3 and 2000, which reproduces the present workload, and BM_CairoClipStack passes its two arguments. The only change inside the measured loop is that it takes the first clipCount stars instead of walking the whole array. Cairo gets no delivered counter, since it rasterises onto a surface and has no back end that receives nodes.

The code that fills a UdxClipRegion moves into PushClip, so the standing and the per-iteration benchmarks hand over identical regions. It takes the Poly by non-const reference because the present loop also works on non-const polygons, and the region's pointer fields may not accept const data. The polygons outlive the measured loop in both benchmarks, as they do now, so no draw depends on whether the filter copies the points.

Two example cases show what to expect. With 0 clips and 2000 nodes, the filter should pass the star through and delivered should read 2000. Under the present lines, the same unclipped draw would add 700000 & 1, which is 0, because the star's first x is 500000 + 200000. With 3 clips and 2000 nodes, delivered depends on the clipping library, so I do not predict it, but a zero there would mean that the whole star had been hidden.

There is no assertion to add in a benchmark, but a few readings are worth checking once. In the zero-clip cases delivered should equal the nodes argument for all three sizes. For 3 clips and 2000 nodes, it should agree between the standing and the per-iteration benchmark, because both draw the same path under the same stack. The fish-eye figure should probably exceed 10,000, as the lens cuts segments at its circle and turns lines into curves. It also remains to be confirmed that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,7 +1,9 @@
 // Device filters: a 2,000-node path drawn under a stack of three emulated
 // path clips through the clip filter, and a 10,000-point polyline through a
 // fish-eye lens; beside cairo clipping the same path to the same three
-// paths on an A8 surface.
+// paths on an A8 surface.  Two sweeps, one on each side, push, draw and pop
+// 0 to 3 clips around paths of 500 to 4,000 nodes.  The counter "delivered"
+// is the number of nodes that reach the back end in one iteration.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,42 +37,77 @@
   return r;
 }
 
+// The clips that every clip benchmark takes its stack from, first to last.
+std::vector<Poly> ClipStars() {
+  return {Star(60, 500000, 500000, 300000, 450000, 1), Star(40, 600000, 450000, 250000, 420000, 1),
+          Star(80, 450000, 550000, 280000, 400000, 1)};
+}
+
+// The path drawn under them; nodes counts the closing one too.
+Poly DrawnStar(int nodes) { return Star(nodes - 1, 500000, 500000, 200000, 480000, 7); }
+
 class Sink : public UdxDriver {
  public:
   Sink() : UdxDriver(nullptr) {}
   int32_t QueryCapability(int32_t, const void*) override { return 0; }
   int32_t SetClipPath(const UdxClipRegion*) override { return 202; }
-  int32_t DrawPath(const UdxStyle*, int32_t count, const POINT* p, const BYTE*, const RECT*, RECT*) override {
-    nodes += count ? p[0].x & 1 : 0;
+  int32_t DrawPath(const UdxStyle*, int32_t count, const POINT*, const BYTE*, const RECT*, RECT*) override {
+    nodes += count;
     return 0;
   }
   int64_t nodes = 0;
 };
 
+void PushClip(UdxClipFilter* clip, Poly& c) {
+  UdxClipRegion r;
+  UdxClipRegionInit(&r);
+  r.kind = UDX_CLIP_PATH;
+  r.count = static_cast<int32_t>(c.p.size());
+  r.points = c.p.data();
+  r.types = c.t.data();
+  clip->AddClipRegion(&r, 1, 1);
+}
+
 void BM_ClipFilterThreePathClips(benchmark::State& state) {
   Sink sink;
   UdxClipFilter clip(nullptr, &sink, 1, 45000000);
-  Poly clips[3] = {Star(60, 500000, 500000, 300000, 450000, 1), Star(40, 600000, 450000, 250000, 420000, 1),
-                   Star(80, 450000, 550000, 280000, 400000, 1)};
-  for (auto& c : clips) {
-    UdxClipRegion r;
-    UdxClipRegionInit(&r);
-    r.kind = UDX_CLIP_PATH;
-    r.count = static_cast<int32_t>(c.p.size());
-    r.points = c.p.data();
-    r.types = c.t.data();
-    clip.AddClipRegion(&r, 1, 1);
-  }
-  Poly path = Star(1999, 500000, 500000, 200000, 480000, 7);
+  std::vector<Poly> clips = ClipStars();
+  for (auto& c : clips) PushClip(&clip, c);
+  Poly path = DrawnStar(2000);
   FillRecord fill{};
   FillSetI16(&fill, FILL_OFF_TYPE, FILL_UNIFORM);
   UdxStyle style{&fill, nullptr, nullptr, 0, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(
         clip.DrawPath(&style, static_cast<int32_t>(path.p.size()), path.p.data(), path.t.data(), nullptr, nullptr));
+  state.counters["delivered"] = benchmark::Counter(sink.nodes, benchmark::Counter::kAvgIterations);
   clip.SetNext(nullptr);
 }
 BENCHMARK(BM_ClipFilterThreePathClips)->Unit(benchmark::kMicrosecond);
+
+// The clips are pushed and popped inside the timed loop, as cairo's are.
+void BM_ClipFilterStack(benchmark::State& state) {
+  Sink sink;
+  UdxClipFilter clip(nullptr, &sink, 1, 45000000);
+  std::vector<Poly> clips = ClipStars();
+  const size_t clipCount = static_cast<size_t>(state.range(0));
+  Poly path = DrawnStar(static_cast<int>(state.range(1)));
+  FillRecord fill{};
+  FillSetI16(&fill, FILL_OFF_TYPE, FILL_UNIFORM);
+  UdxStyle style{&fill, nullptr, nullptr, 0, 0};
+  for (auto _ : state) {
+    for (size_t i = 0; i < clipCount; ++i) PushClip(&clip, clips[i]);
+    benchmark::DoNotOptimize(
+        clip.DrawPath(&style, static_cast<int32_t>(path.p.size()), path.p.data(), path.t.data(), nullptr, nullptr));
+    for (size_t i = 0; i < clipCount; ++i) clip.RemoveLastClipRegion();
+  }
+  state.counters["delivered"] = benchmark::Counter(sink.nodes, benchmark::Counter::kAvgIterations);
+  clip.SetNext(nullptr);
+}
+BENCHMARK(BM_ClipFilterStack)
+    ->ArgNames({"clips", "nodes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 2000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FishEyePolyline(benchmark::State& state) {
   Sink sink;
@@ -82,18 +119,18 @@
     t.push_back(i ? 0x40 : 0x00);
   }
   for (auto _ : state) benchmark::DoNotOptimize(lens.DrawPath(nullptr, 10000, p.data(), t.data(), nullptr, nullptr));
+  state.counters["delivered"] = benchmark::Counter(sink.nodes, benchmark::Counter::kAvgIterations);
   lens.SetNext(nullptr);
 }
 BENCHMARK(BM_FishEyePolyline)->Unit(benchmark::kMicrosecond);
 
-// The anchor: cairo fills the same path clipped by the same three paths on
-// an A8 surface of 1,000 by 1,000 pixels (1,000 design units a pixel).
-void BM_CairoThreePathClips(benchmark::State& state) {
+// The anchor: cairo fills the same path clipped by the first clipCount clips
+// on an A8 surface of 1,000 by 1,000 pixels (1,000 design units a pixel).
+void RunCairoClips(benchmark::State& state, size_t clipCount, int nodes) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1000, 1000);
   cairo_t* cr = cairo_create(surface);
-  Poly clips[3] = {Star(60, 500000, 500000, 300000, 450000, 1), Star(40, 600000, 450000, 250000, 420000, 1),
-                   Star(80, 450000, 550000, 280000, 400000, 1)};
-  Poly path = Star(1999, 500000, 500000, 200000, 480000, 7);
+  std::vector<Poly> clips = ClipStars();
+  Poly path = DrawnStar(nodes);
   auto trace = [&](const Poly& poly) {
     cairo_new_path(cr);
     for (size_t i = 0; i < poly.p.size(); ++i) {
@@ -108,8 +145,8 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (auto _ : state) {
     cairo_save(cr);
-    for (auto& c : clips) {
-      trace(c);
+    for (size_t i = 0; i < clipCount; ++i) {
+      trace(clips[i]);
       cairo_clip(cr);
     }
     trace(path);
@@ -119,6 +156,16 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoThreePathClips(benchmark::State& state) { RunCairoClips(state, 3, 2000); }
 BENCHMARK(BM_CairoThreePathClips)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoClipStack(benchmark::State& state) {
+  RunCairoClips(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CairoClipStack)
+    ->ArgNames({"clips", "nodes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 2000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
